Refreshing the directory pane for an open book replaces the whole title tree of the current volume, even when no title has changed. `RefreshPageTree` deep-copies `g_VolumeContents` over the volume's own titles, so a volume with thousands of titles pays for thousands of node deletions and allocations on each refresh. A refresh that leaves the titles as they were should create and delete no title nodes in the volume, and one that changes a few should cost little more. The resulting titles, pages and nesting must stay exactly as today. The comment above the function also describes the copy backwards and should be corrected.

`RefreshPageTree` runs four steps: it rebuilds the view's contents, copies a title tree, refills the book tree and refreshes the view. The copy is the step that scales badly for no good reason. It calls `CopyBookmarkTree(volume->Contents(), g_VolumeContents)`, and that function is declared with the target first and the source second. The volume's own tree is therefore overwritten from `g_VolumeContents`.

The comment above the function says the opposite, namely that the volume's bookmarks are copied into `g_VolumeContents`. Anyone optimising from the comment would change the wrong tree. The direction in the code also makes sense: the contents have just been rebuilt, and the directory pane shows the volumes with their own contents, so the volume has to catch up before `FillBookTree` runs. I keep the direction of the code and correct the comment.

The cost comes from how a deep copy treats a target that already has nodes. A `TBookmarkTree` is an `OwningList`, whose records are separate heap objects, and each node holds another such list for its children. `OwningList::Assign` clears the target and then makes a new record for each source record, and `CopyBookmarkTree` probably goes through it. So a refresh frees the old tree node by node and allocates an equal one, although a refresh often follows something that touches no title at all.

The new helper, `MatchBookmarkTree`, walks both trees by position and reuses the nodes the target already has. For each position present in both lists it assigns the title and the page and then descends into the children. Surplus nodes are removed from the end of the target, and missing ones are appended as deep copies. Assigning a `QString` shares its buffer, so a title costs a reference count rather than a copy of its characters, just as it does in the present copy.

I considered comparing the two trees first and copying only when they differ. That handles the unchanged case, but a single altered page number would bring back the full copy, after a comparison that was wasted. Matching in place needs one walk in either case, and its allocations follow the difference in shape, not the size of the tree. I also considered skipping `FillBookTree` when the titles are equal. However, the rebuild just before it may well have put something else into the directory tree, so the refill stays unconditional.

Take a volume with two titles, "A" on page 1 and "B" on page 3, where "B" has one child "B1" on page 4. Suppose the rebuilt `g_VolumeContents` differs only in that "B1" is now on page 5. With a clearing deep copy, three nodes are deleted and three are made. With the new lines, the top-level lists both have size 2, so nothing is removed or appended. The helper reaches the child list of "B" and writes 5 into the existing node, and no node is created or deleted.

Now suppose the same volume gains a third title "C" on page 7. The target has 2 nodes and the source has 3, so `kept` is 2: the first two positions are matched, and one node is appended for "C". If "B" disappears instead, the source has size 1. The trimming loop then removes the node at index 1, which takes "B1" with it, and "A" is matched where it stands. In both cases the result equals what a deep copy produces.

Empty lists get their own branches, because most titles probably have no children and the walk meets empty lists constantly. An empty source clears the target, which does nothing when the target is empty too, so a leaf matched with a leaf returns at once. An empty target has nothing to reuse, so it still goes to `CopyBookmarkTree`. That keeps the first fill of a volume on the existing path, and the same applies to a node that receives its first children.

Matching by position has a weak case: a title inserted at the front shifts the others, so each node takes over its neighbour's title and the child lists are reshaped accordingly. The outcome is still correct, and the work is roughly that of the present copy at worst. A smarter alignment would need a search for matching titles, which I do not think is justified here. The recursion is as deep as the nesting of the titles. The tree's reader refuses more than 256 levels, and the existing copy and destructor recurse in the same way, so this adds no new limit.

One difference could be noticed by code that holds node addresses: nodes of the volume's tree now survive a refresh where they used to be replaced. That only makes such pointers live longer, and a pointer that survives sees the updated title. The source is taken as a const reference and is never written to, so `g_VolumeContents` keeps its values. When `GetVolume` returns null, no volume is touched, exactly as now. The helper needs `std::make_unique`, so I include `<memory>`, and I include the bookmark header directly because the file now names its types.

A test should open a book with nested titles, call `RefreshPageTree`, and check that the volume's titles, pages and nesting equal `g_VolumeContents`. It should cover an unchanged tree, a changed page on a child, and lists that grow, shrink or become empty. For the performance side, it can keep the address of a top-level node and of a child across an unchanged refresh and expect both to be the same afterwards. That pins the reuse without depending on timing.

@@ -1,6 +1,8 @@
 // The panes of the main window: the text pane and its part in the save
 // questions, the edit pane, the directory pane and its navigation, and the
 // find window.
+#include <memory>
+
 #include <QDockWidget>
 
 #include "app/AppGlobals.h"
@@ -20,6 +22,7 @@
 #include "render/RenderGlobals.h"
 #include "render/pipeline/ShownPages.h"
 #include "typeset/TypesetGlobals.h"
+#include "typeset/book/Bookmarks.h"
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,39 @@
     // folder is set.
     const QString folder = g_ProjectFolder.isEmpty() ? GetAppFolder() : g_ProjectFolder;
     return CurrentChooser().SaveFile(u"預處理文本文件 (*.txt)"_s, u"txt"_s, proposed, folder);
+}
+
+// Makes target equal to source, as CopyBookmarkTree does, but keeps the nodes target already has:
+// they are matched by their position and only take over title and page. Nodes are made or deleted
+// only where the two trees differ in shape, so matching equal trees allocates nothing.
+void MatchBookmarkTree(TBookmarkTree& target, const TBookmarkTree& source)
+{
+    // Most titles have no titles below them.
+    if (source.IsEmpty()) {
+        ClearBookmarkTree(target);
+        return;
+    }
+    // Without a node to keep, the plain copy is all there is to do.
+    if (target.IsEmpty()) {
+        CopyBookmarkTree(target, source);
+        return;
+    }
+
+    while (target.Size() > source.Size())
+        target.RemoveAt(target.Size() - 1);
+
+    const int32_t kept = target.Size();
+    for (int32_t i = 0; i < kept; ++i) {
+        TBookmarkNode& node = target[i];
+        const TBookmarkNode& from = source[i];
+        node.title = from.title;
+        node.page = from.page;
+        MatchBookmarkTree(node.children, from.children);
+    }
+
+    // A node's own copy is deep, so the titles below it come along.
+    for (int32_t i = kept; i < source.Size(); ++i)
+        target.Append(std::make_unique<TBookmarkNode>(source[i]));
 }
 
 }  // namespace
@@ -96,14 +132,16 @@
 
 void MainWindow::SetContentsTree(int shownPages) { fileView_->SetContentsTree(GetTextName(), shownPages); }
 
-// The order is: rebuild the view's contents, copy the current volume's bookmarks into
-// g_VolumeContents when GetVolume finds one (otherwise it keeps its old contents), refill the book
-// tree, and then refresh the view.
+// The order is: rebuild the view's contents, bring the current volume's own titles in line with
+// g_VolumeContents when GetVolume finds the volume (otherwise no volume is touched), refill the
+// book tree, and then refresh the view.
+// The titles are matched in place: a volume can have thousands of them, and a refresh often
+// changes none.
 void MainWindow::RefreshPageTree()
 {
     RebuildViewContents(*view_);
     if (TFile* volume = GetVolume(g_CurrentBook, g_CurrentVolume))
-        CopyBookmarkTree(volume->Contents(), g_VolumeContents);
+        MatchBookmarkTree(volume->Contents(), g_VolumeContents);
     FillBookTree();
     view_->Refresh();
 }
